The hosted thread-port tests can hold the worker only in the handler of the message with invoke id 1, so the busy-worker stop is checked only at the first message of a backlog. Let a test choose how many messages the worker handles before it is held. Then cover closing a port whose worker is part way through a backlog: what it reached is handled in order and answered, and the rest is freed. Also cover StopWorker with a busy worker and messages waiting, where the port must stay open and handle its next message at once.

The test port decides in DispatchMessage whether a handler waits at the gate, and the condition is fixed: a gate must be set and the invoke id must equal 1. KeepWorkerBusy follows from that. It closes the gate, hands it to the port, pushes exactly one message with invoke id 1 and wakes the worker through its named event. A test that uses this helper therefore always finds the worker in the first message it was ever given.

That leaves a real gap in what the busy-worker test for Close proves. It shows that a worker stopped in its first handler does not go on to the five messages behind it. It says nothing about a worker that has already gone round its loop several times when the stop arrives. A worker that looked at the stop word only after its first message would pass today, although it would be wrong.

The second gap is StopWorker. The header says that Close and StopWorker stop the worker in the same way, and that StopWorker leaves the port open. The test with waiting messages calls Close, so the difference that matters to a caller is not pinned in that situation: the backlog must be gone, and the port must still be registered and still handle messages.

The smallest useful option is to make the held invoke id a member of the test port, with 1 as its initial value. DispatchMessage then compares with that member. A test that sets only the gate gets the same behaviour as before, because the default is the number that is written into the condition now. The comment above the condition also has to change, since it says that only invoke id 1 can be held.

KeepWorkerBusy is the right place to set the new member, because it already owns the gate, the push and the wake-up. I give it a third parameter, the number of messages to be handled first, with the default 0. It numbers its messages from 1 and holds the last one. With 0 it pushes one message with invoke id 1 and holds that one, so calls with two arguments get what they get today.

Take a count of 3 as an example. The helper pushes invoke ids 1, 2, 3 and 4 and sets the held id to 4. Ids 1 to 3 pass the condition and go on to the base class, and the handler of id 4 waits at the gate. If I pushed the same four messages under the present condition, id 1 would wait and ids 2, 3 and 4 would still be in the queue, which is only a longer form of the case that exists.

An alternative is to count arrivals in the gate and let the first few through. I prefer the invoke id. The gate also offers WaitForOneInside, which answers true as soon as one thread has arrived. If messages that are meant to pass were counted there, it would answer too early. With the check in DispatchMessage only the held message ever reaches the gate, so the wait keeps its meaning without a change to the gate.

The order of the writes matters because the worker runs on its own thread. Both the held id and the gate pointer are set before the first push, and the worker reads them only while it dispatches a message, which it must first take from the queue. All messages are pushed before the event is set. If the worker happens to look at the queue earlier, that does no harm: it takes the messages in order and still ends up at the held one.

The new cases also need the gate to open at the right moment. The Close test does this with a second thread that waits for StopAsked and then opens the gate, because the stop blocks the calling thread. If the gate opened earlier, the worker might go on to the waiting messages before any stop was set, and the result would depend on timing. Two more copies of that thread would be easy to get wrong, so I move it into a fixture helper that takes the stop as a callable.

The helper keeps the EXPECT inside the thread, for the reason its comment gives: the gate has to open even if the wait for the stop fails, or the stopping thread would wait for a handler that cannot end. It runs the stop on the calling thread and joins the releasing thread afterwards. The existing Close test passes a lambda that calls Close and keeps each of its checks as it is.

The first new case holds the worker at its fourth message, then queues five more with ids 10 to 14 and closes the port. Before the five are pushed the queue must be empty, which confirms that the worker has taken ids 1 to 4. Afterwards there must be four handled messages, with ids 1 to 4 in that order, all on one thread that is not the test's own. The five others must not appear.

The answers are worth checking as well as the notes, because a note is made on entry to the handler. The router's traffic must hold four messages with the same ids in the same order, each with error 11, the answer to a command the port does not handle. The record's message ledger must be empty at the end. Together these separate a message that was freed from one that was forgotten in the queue or answered by mistake.

The second new case uses the default count of 0 and stops the worker with StopWorker while five messages wait. The worker and its event must be gone, the queue empty, and the port still registered. A message with id 50 received at raised level must then be handled on the test's own thread. The traffic ends with two answers, for ids 1 and 50. Their order is fixed, because the worker has ended before id 50 is received.

Both cases can run on a build that never queues by itself, because the backlog is pushed straight into the port's queue and the worker is woken by the event's name. They therefore need no skip. The checks rest on the stop behaving the same in Close and StopWorker, which the header states, and on the worker freeing what is left, which the comment above the existing Close test states. No other file has to change.

@@ -105,9 +105,9 @@
             std::lock_guard<std::mutex> guard(m_lock);
             m_handled.push_back(Handled{message->commandId, message->invokeId, std::this_thread::get_id()});
         }
-        // Only invoke id 1 can be held. The tests give other messages other ids, so those pass
-        // while the gate is closed.
-        if (gate != nullptr && message->invokeId == 1)
+        // Only the message with the held invoke id waits. The tests give other messages other ids,
+        // so those pass while the gate is closed.
+        if (gate != nullptr && message->invokeId == heldInvokeId)
             gate->PassWhenOpen();
         COvmThreadPortR0::DispatchMessage(message);
     }
@@ -128,8 +128,10 @@
     bool HasEvent() const { return m_pEvent != nullptr; }
     bool StopAsked() const { return m_nStop != 0; }
 
-    // Set before the port opens: the handler of the message with invoke id 1 waits at it.
+    // Both are set before the port can get the message to hold: the handler of the one with this
+    // invoke id waits at the gate.
     CGate* gate = nullptr;
+    uint32_t heldInvokeId = 1;
 
 private:
     std::mutex m_lock;
@@ -158,17 +160,21 @@
         return message;
     }
     OvmRouterCallbacks* Record() { return record.Record(); }
-    // Gives the open port's worker a message (invoke id 1) to be busy with, held at the gate
-    // until it is opened: queued for it and woken through its event, opened by its name (the CE
-    // build would never queue one itself). True once the worker is inside its handler.
-    bool KeepWorkerBusy(CTestThreadPort& port, CGate& gate)
-    {
-        // The gate is closed and handed to the port before the push. The worker reads the pointer
-        // when it dispatches, which it cannot do before the message is in the queue.
+    // Gives the open port's worker a message to be busy with, held at the gate until it is
+    // opened: queued for it and woken through its event, opened by its name (the CE build would
+    // never queue one itself). Before it the worker handles `handledFirst` others; the invoke ids
+    // run from 1, and the last is the held one. True once the worker is inside its handler.
+    bool KeepWorkerBusy(CTestThreadPort& port, CGate& gate, uint32_t handledFirst = 0)
+    {
+        // The gate is closed and handed to the port before the first push. The worker reads the
+        // pointer and the held id when it dispatches, which it cannot do before a message is in
+        // the queue.
         gate.Hold(true);
+        port.heldInvokeId = handledFirst + 1;
         port.gate = &gate;
-        if (!port.Queue()->Push(Message(port, kNotHandled, 1)))
-            return false;
+        for (uint32_t invokeId = 1; invokeId <= handledFirst + 1; ++invokeId)
+            if (!port.Queue()->Push(Message(port, kNotHandled, invokeId)))
+                return false;
         // Built from the number the port really has, since the router may have changed it at
         // opening. Port 862 gives the prefix followed by 862_NEW_OVMCMD_ARRIVED.
         std::string name = std::string(NRP_PORT_EVENT_PREFIX) + std::to_string(port.GetOwnPort()) +
@@ -182,6 +188,21 @@
         bool inside = gate.WaitForOneInside();
         wake.Close();
         return inside;
+    }
+
+    // Runs a stop of the port's worker on this thread while the worker is held at the gate. The
+    // handler is let go only once the stop has been asked for.
+    void StopWhileHeld(CTestThreadPort& port, CGate& gate, const std::function<void()>& stop)
+    {
+        std::thread release([&] {
+            // The stop blocks the test's thread, so another has to open the gate. Opened before the
+            // stop was asked for, the worker might go on to handle what waits. EXPECT and not
+            // ASSERT, so that the gate is opened even if the wait fails.
+            EXPECT_TRUE(Eventually([&] { return port.StopAsked(); }));
+            gate.Hold(false);
+        });
+        stop();
+        release.join();
     }
 
     // Opens the port and closes it while its worker is held at the gate, the stop timing out.
@@ -731,16 +752,7 @@
     for (uint32_t i = 0; i < 5; ++i)
         ASSERT_TRUE(port.Queue()->Push(Message(port, kNotHandled, 10 + i)));
 
-    // The handler is let go only once the stop has been asked for.
-    std::thread release([&] {
-        // Close blocks this test's thread, so another has to open the gate. Opened before the stop
-        // was asked for, the worker might go on to handle the waiting five. EXPECT and not ASSERT,
-        // so that the gate is opened even if the wait fails.
-        EXPECT_TRUE(Eventually([&] { return port.StopAsked(); }));
-        gate.Hold(false);
-    });
-    port.Close();
-    release.join();
+    StopWhileHeld(port, gate, [&] { port.Close(); });
     EXPECT_FALSE(port.LeftAWorker()) << "the worker ended within the wait";
     EXPECT_FALSE(port.HasWorker());
     EXPECT_FALSE(port.HasEvent());
@@ -751,6 +763,69 @@
     ASSERT_EQ(router.Traffic().size(), 1u);
     EXPECT_EQ(router.Traffic()[0].header.invokeId, 1u);
     EXPECT_EQ(router.RecordMessageLedger().LiveCount(), 0u) << "the rest was freed";
+}
+
+// Close while the worker is part way through a backlog: what it has reached is handled in order
+// and answered, the rest is freed unhandled.
+TEST_F(ThreadPort, ClosePartWayThroughABacklogFreesOnlyWhatTheWorkerHasNotReached)
+{
+    CGate gate;
+    CTestThreadPort port(870);
+    ASSERT_EQ(port.Open(Record()), 1u);
+    // Ids 1 to 3 are handled, and the worker is held in the handler of id 4.
+    ASSERT_TRUE(KeepWorkerBusy(port, gate, 3));
+    EXPECT_EQ(port.Queue()->Count(), 0u) << "all four taken";
+    for (uint32_t i = 0; i < 5; ++i)
+        ASSERT_TRUE(port.Queue()->Push(Message(port, kNotHandled, 10 + i)));
+    StopWhileHeld(port, gate, [&] { port.Close(); });
+    EXPECT_FALSE(port.LeftAWorker());
+    EXPECT_FALSE(router.IsRegistered(870));
+    EXPECT_EQ(port.Queue()->Count(), 0u);
+    router.WaitIdle();
+    std::vector<CTestThreadPort::Handled> handled = port.HandledSoFar();
+    std::vector<CRtRouter::Delivery> traffic = router.Traffic();
+    ASSERT_EQ(handled.size(), 4u) << "what waited was not handled";
+    ASSERT_EQ(traffic.size(), 4u) << "and not answered";
+    EXPECT_NE(handled[0].thread, std::this_thread::get_id());
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(handled[i].invokeId, i + 1);
+        EXPECT_EQ(handled[i].thread, handled[0].thread);
+        EXPECT_EQ(traffic[i].header.invokeId, i + 1);
+        EXPECT_EQ(traffic[i].header.errorCode, 11u);
+    }
+    EXPECT_EQ(router.RecordMessageLedger().LiveCount(), 0u) << "the rest was freed";
+}
+
+// StopWorker ends a busy worker as Close does, but the port stays open and handles what comes
+// next at once.
+TEST_F(ThreadPort, StopWorkerEndsABusyWorkerAndLeavesThePortOpen)
+{
+    CGate gate;
+    CTestThreadPort port(871);
+    ASSERT_EQ(port.Open(Record()), 1u);
+    ASSERT_TRUE(KeepWorkerBusy(port, gate));
+    for (uint32_t i = 0; i < 5; ++i)
+        ASSERT_TRUE(port.Queue()->Push(Message(port, kNotHandled, 10 + i)));
+    StopWhileHeld(port, gate, [&] { port.StopWorker(); });
+    EXPECT_FALSE(port.LeftAWorker());
+    EXPECT_FALSE(port.HasWorker());
+    EXPECT_FALSE(port.HasEvent());
+    EXPECT_TRUE(router.IsRegistered(871)) << "the port stays open";
+    EXPECT_EQ(port.Queue()->Count(), 0u);
+    NrpTest::SetRaisedLevel(true);
+    port.Receive(Message(port, kNotHandled, 50));
+    NrpTest::SetRaisedLevel(false);
+    std::vector<CTestThreadPort::Handled> handled = port.HandledSoFar();
+    ASSERT_EQ(handled.size(), 2u) << "the held one and the new one";
+    EXPECT_EQ(handled[1].invokeId, 50u);
+    EXPECT_EQ(handled[1].thread, std::this_thread::get_id());
+    router.WaitIdle();
+    ASSERT_EQ(router.Traffic().size(), 2u);
+    EXPECT_EQ(router.Traffic()[0].header.invokeId, 1u);
+    EXPECT_EQ(router.Traffic()[1].header.invokeId, 50u);
+    port.Close();
+    EXPECT_EQ(router.RecordMessageLedger().LiveCount(), 0u);
 }
 
 TEST_F(ThreadPort, PassThroughsAndTheEntryCallGoThroughTheRecord)
